The record and replay test never has two fingers on the screen at once, yet holding the joystick while tapping jump is the ordinary way to play by touch. A recording that lost the joystick during such a tap would go unnoticed. Please cover a window session where jump is tapped while the joystick is held, and check that its recording replays headless to the same scene. The test should also fail when a replayed action cannot be carried out, and when the tapped attack key is recorded as released before it is pressed. The existing checks must stay.

The present test plays one session in the window, records it and replays the recording without a window. It drags the joystick from frame 75 to frame 88, and taps the jump button from frame 100 to frame 106. These gestures never overlap, so at most one finger is down at any time. A touch player normally steers with one thumb and jumps with the other, and that combination is not exercised.

The helper that makes touches cannot express it either. `Finger` takes an event type and a point, and always sets `e.tfinger.fingerId` to 1. If the test pushed a press on the jump button while the joystick was held, SDL would describe it as the same finger going down a second time. Two simultaneous touches need two ids, so the helper needs to accept one.

The rest of the program does describe several pointers. `UISystem` keeps a press per pointer id, with room for ten, and `Runtime` keeps a list of the objects that a script holds pressed, with a comment that mentions several fingers. `InputRecorder` follows the joystick while a finger holds it and collects presses and releases separately. Two overlapping touches are therefore a supported case, and the missing part is a test that takes it from the window through the recording to the replay.

I give `Finger` a third parameter for the id, with 1 as its default. The existing calls keep producing exactly the events they produce today, and only the new session passes 2 for the jump finger. Changing the id automatically on each press would be worse, because motion and release events must carry the id of the press they belong to, and the helper would have to keep state to know which one that is.

The simplest place for the new gesture would be a few more frames at the end of the existing session. I prefer a separate test. The existing session already mixes keys, a one-frame tap, a joystick drag and two button gestures, and its search for recorded text looks for any occurrence of a line. A second `press HUD/Controles/Saltar` in the same recording could be satisfied by the first one, so the overlap would be hard to check precisely. A short session of 90 frames contains only the gesture in question.

A second test needs the same window set-up, the same loop options and the same replay, which today stand inline in the one test body. Copying them would give two descriptions of how a recorded session runs, and they could drift apart. So I move the window half into `WindowSession`, which derives from `Session` and owns the platform and the recorder. `Open` selects the offscreen video driver and the software renderer, opens the window without audio and attaches the recorder. `Play` runs the frame loop in real-time pacing at 1/60 second with the given input callback.

Object lifetimes matter in that move. The recorder is declared after the window, so it is still destroyed before the window, and the world in the base class is destroyed last, as with the local variables today. Both tests keep the session inside its own block, so the recording is closed before it is read and the window session's runtime is gone before the replay creates another. `Runtime` is documented as one per process, so that block has to stay.

`Play` returns the number of frames that were run instead of asserting it. The callback with its `switch` is long, and wrapping it in an assertion macro would be awkward to read. Each test therefore stores the count and asserts that it equals `kFrames` before it dumps the scene. A run that ends early still stops the test at that point, as it does now.

The replay half becomes `ExpectReplayEndsIn`. It loads the recording, gives it to a fresh `Session`, runs the same number of frames and compares the player's position and then every dumped object with the played scene. The loop body is unchanged: services, runtime frame, audio. The function also checks `ScriptFailed`. `Runtime` documents that an action whose object is missing or inactive is an error that ends a scripted run, but the present loop calls `Frame` directly and never asks. A failed action late in a session could leave the final scene unchanged and pass unseen, although the real headless runner would stop there.

In the new session, finger 1 goes down at frame 20, 20 pixels left of the joystick's centre, and moves to 90 pixels left at frame 23. If the centre were at (200, 600), those points would be (180, 600) and (110, 600). Finger 2 presses jump at frame 35 and lets go at frame 41, and finger 1 lets go at frame 50. I use the same leftward offsets as the existing drag because that drag is already expected to record `joystick -1`. A drag to the right would rest on an assumption about the joystick's radius and the rounding of its centre.

The recording must then contain `joystick -1`, the press of `HUD/Controles/Saltar`, its release and `joystick release`, in that order. Each search starts where the previous one succeeded, so a line in the wrong place counts as missing. Order alone would still accept a joystick that is released when the jump finger lands, taken again and released at the end. For that reason I also require that the first `joystick release` in the whole file is the one found after the jump's release. A release written at frame 35 would come earlier in the file and fail this check.

The tapped key has a smaller gap. The comment says that down and up come in the same frame, in that order, but the code only compares the six characters before each of the two lines. Suppose `button up Fire1` stood at offset 300 and `button down Fire1` at offset 330, with equal time stamps. The present comparison succeeds, because the stamps match. The added comparison asks whether 330 is less than 300, which is false, so the test fails. With the two offsets swapped, both checks pass. This matters for replay because script actions due at the same time are taken in file order.

I do not assert how far the player walks in the new session. The existing test keeps its check that the player moved by more than 1 from -3, but the equivalent distance for a short walk to the left would depend on the layout of the playground, which is not what this test is about. The recorded lines already prove that the touches reached the controls, and the scene comparison proves that the replay reproduces their effect.

The existing assertions all remain: the list of expected lines, the equal time stamps of the tap, the player's movement, the equal positions, the equal dump sizes and the comparison object by object. The file reading moves into `TextOf` and the position lookup into `PlayerX`, since both tests need them. The only new header is `<functional>`, for the callback type of `Play`. No production code has to change, because the new expectations rest on behaviour that the engine's headers already describe.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -94,15 +95,73 @@
 }
 
 // A finger on the window (the touch controls show for a player who plays by touch), at a point
-// of a window of the default size.
-void Finger(Uint32 type, SDL_Point at) {
+// of a window of the default size. Fingers that are down at the same time have different ids.
+void Finger(Uint32 type, SDL_Point at, SDL_FingerID id = 1) {
   const engine::PlatformOptions size;
   SDL_Event e{};
   e.type = type;
-  e.tfinger.fingerId = 1;
+  e.tfinger.fingerId = id;
   e.tfinger.x = static_cast<float>(at.x) / static_cast<float>(size.width);
   e.tfinger.y = static_cast<float>(at.y) / static_cast<float>(size.height);
   SDL_PushEvent(&e);
+}
+
+// A session in the real window, recorded as it is played.
+struct WindowSession : Session {
+  engine::SdlPlatform window;
+  engine::InputRecorder recorder;
+
+  void Open(const std::string& recording) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    engine::PlatformOptions options;
+    options.audio = false;
+    ASSERT_TRUE(window.Open(options));
+    ASSERT_TRUE(recorder.Open(recording, "test session"));
+    window.SetRecorder(&recorder);
+  }
+  // `input` pushes the device events of each frame; returns the number of frames run.
+  long long Play(long long frames, std::function<void(long long frame)> input) {
+    engine::FrameLoopOptions loop;
+    loop.frames = frames;
+    loop.holdForServices = false;
+    loop.beforeFrame = std::move(input);
+    engine::FrameLoop run(world.runtime, window, engine::FramePacing::RealTime(1.0f / 60), std::move(loop));
+    return run.Run();
+  }
+};
+
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+double PlayerX(const json& dump) {
+  for (const auto& o : dump)
+    if (o["path"] == "Player") return o["position"][0].get<double>();
+  return 0.0;
+}
+
+// Replays the recording as the headless runner does: every action can be done, and the scene
+// ends exactly as `played`.
+void ExpectReplayEndsIn(const json& played, const std::string& recording, long long frames) {
+  Session replay;
+  auto script = std::make_unique<engine::InputScript>();
+  std::vector<std::string> errors;
+  ASSERT_TRUE(script->LoadFile(recording, errors)) << errors[0];
+  replay.world.runtime.SetInputScript(std::move(script));
+  for (long long frame = 0; frame < frames; ++frame) {
+    engine::PumpServices(1.0f / 60);
+    replay.world.runtime.Frame(1.0f / 60);
+    engine::AudioEngine::Advance(1.0f / 60);
+  }
+  EXPECT_FALSE(replay.world.runtime.ScriptFailed()) << "a recorded action could not be replayed";
+  const json replayed = replay.Dump();
+  EXPECT_EQ(PlayerX(replayed), PlayerX(played));
+  ASSERT_EQ(replayed.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(replayed[i], played[i]) << "differs: " << played[i]["path"];
 }
 
 // A session played in the real window (SDL's offscreen video driver, no display needed): keys,
@@ -110,27 +169,16 @@
 // sword button pressed and slid off. Its recording, replayed as the headless runner replays,
 // ends in exactly the same scene.
 TEST(RecordReplay, AWindowSessionReplaysHeadlessToTheSameScene) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_RENDER_DRIVER", "software", 1);
   testing_support::TempDir dir;
   const std::string recording = (dir.Path() / "session.txt").string();
   constexpr long long kFrames = 170;
   json played;
   {
-    Session session;
-    engine::SdlPlatform window;
-    engine::PlatformOptions options;
-    options.audio = false;
-    ASSERT_TRUE(window.Open(options));
-    engine::InputRecorder recorder;
-    ASSERT_TRUE(recorder.Open(recording, "test session"));
+    WindowSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open(recording));
     const SDL_Point stick = session.Centre("HUD/Joystick"), jump = session.Centre("HUD/Controles/Saltar");
     const SDL_Point sword = session.Centre("HUD/Controles/Atacar");
-    window.SetRecorder(&recorder);
-    engine::FrameLoopOptions loop;
-    loop.frames = kFrames;
-    loop.holdForServices = false;
-    loop.beforeFrame = [&](long long frame) {
+    const long long ran = session.Play(kFrames, [&](long long frame) {
       switch (frame) {
         case 10: Key(SDL_SCANCODE_D, true); break;
         case 30: Key(SDL_SCANCODE_SPACE, true); break;
@@ -149,16 +197,12 @@
         case 146: Finger(SDL_FINGERUP, {sword.x, sword.y - 300}); break;
         default: break;
       }
-    };
-    engine::FrameLoop frames(session.world.runtime, window, engine::FramePacing::RealTime(1.0f / 60), std::move(loop));
-    ASSERT_EQ(frames.Run(), kFrames);
+    });
+    ASSERT_EQ(ran, kFrames);
     played = session.Dump();
   }
 
-  std::ifstream file(recording);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string lines = text.str();
+  const std::string lines = TextOf(recording);
   for (const char* expected : {"axis Horizontal 1\n", "button down Jump\n", "key up space\n", "joystick -1\n",
                                "joystick release\n", "press HUD/Controles/Saltar\n", "release HUD/Controles/Saltar\n",
                                "button down Fire1\n", "cancel HUD/Controles/Atacar\n"})
@@ -166,28 +210,46 @@
   // The tap: down and up in the same frame, in that order.
   const size_t tap = lines.find("button down Fire1");
   ASSERT_NE(tap, std::string::npos);
+  EXPECT_LT(tap, lines.find("button up Fire1"));
   EXPECT_EQ(lines.substr(tap - 6, 6), lines.substr(lines.find("button up Fire1") - 6, 6));
 
-  Session replay;
-  auto script = std::make_unique<engine::InputScript>();
-  std::vector<std::string> errors;
-  ASSERT_TRUE(script->LoadFile(recording, errors)) << errors[0];
-  replay.world.runtime.SetInputScript(std::move(script));
-  for (long long frame = 0; frame < kFrames; ++frame) {
-    engine::PumpServices(1.0f / 60);
-    replay.world.runtime.Frame(1.0f / 60);
-    engine::AudioEngine::Advance(1.0f / 60);
-  }
-  const json replayed = replay.Dump();
-  auto playerX = [](const json& dump) {
-    for (const auto& o : dump)
-      if (o["path"] == "Player") return o["position"][0].get<double>();
-    return 0.0;
-  };
-  EXPECT_GT(std::abs(playerX(played) - (-3.0)), 1.0) << "the session moved the player";
-  EXPECT_EQ(playerX(replayed), playerX(played));
-  ASSERT_EQ(replayed.size(), played.size());
-  for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(replayed[i], played[i]) << "differs: " << played[i]["path"];
+  EXPECT_GT(std::abs(PlayerX(played) - (-3.0)), 1.0) << "the session moved the player";
+  ExpectReplayEndsIn(played, recording, kFrames);
+}
+
+// Two fingers at once, as on a phone: one holds the joystick while the other taps jump.
+TEST(RecordReplay, AJumpTappedWhileTheJoystickIsHeldReplaysToTheSameScene) {
+  testing_support::TempDir dir;
+  const std::string recording = (dir.Path() / "session.txt").string();
+  constexpr long long kFrames = 90;
+  json played;
+  {
+    WindowSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open(recording));
+    const SDL_Point stick = session.Centre("HUD/Joystick"), jump = session.Centre("HUD/Controles/Saltar");
+    const long long ran = session.Play(kFrames, [&](long long frame) {
+      switch (frame) {
+        case 20: Finger(SDL_FINGERDOWN, {stick.x - 20, stick.y}); break;
+        case 23: Finger(SDL_FINGERMOTION, {stick.x - 90, stick.y}); break;
+        case 35: Finger(SDL_FINGERDOWN, jump, 2); break;
+        case 41: Finger(SDL_FINGERUP, jump, 2); break;
+        case 50: Finger(SDL_FINGERUP, {stick.x - 90, stick.y}); break;
+        default: break;
+      }
+    });
+    ASSERT_EQ(ran, kFrames);
+    played = session.Dump();
+  }
+
+  const std::string lines = TextOf(recording);
+  size_t at = 0;
+  for (const char* expected : {"joystick -1\n", "press HUD/Controles/Saltar\n", "release HUD/Controles/Saltar\n",
+                               "joystick release\n"}) {
+    at = lines.find(expected, at);
+    ASSERT_NE(at, std::string::npos) << expected << " missing or out of order in:\n" << lines;
+  }
+  EXPECT_EQ(lines.find("joystick release\n"), at) << "the tap let go of the joystick:\n" << lines;
+  ExpectReplayEndsIn(played, recording, kFrames);
 }
 
 }  // namespace
